A caller that has found its device cannot end the LAN search from inside the search callback: device_broadcast_unInitialization then tries to join the thread it is running on. Allow the call there. It should tell every running search to end and return 1 without waiting, since the callback still uses its user data. Elsewhere it still waits and returns 0. A search started while another thread is stopping earlier ones should run normally.

Each LAN search runs hl::runLanSearch on its own thread, and the callback is called from that thread. stopAll sets the shared stop_ flag, moves the whole list out and joins every entry. When the callback itself calls device_broadcast_unInitialization, one of those entries is the current thread, and std::thread::join on the current thread throws std::system_error. Stopping a search as soon as the wanted device answers is a natural use, and the header already allows a stop from inside the callback for record files.

Skipping only the caller's own entry in the join loop looks like the smallest change, but it leaves a deadlock. With two searches running, the callback of the first could join the second while the callback of the second joins the first. I therefore let a search thread join nothing. It marks the searches as stopped, leaves them in searches_ and returns. reapFinished joins them once done is set, or a later stopAll from an ordinary thread does. A thread_local flag set at the start of the search thread identifies this case. It also works when another thread has already moved the entry out of the list, which a comparison of thread ids against searches_ would miss.

The shared stop_ cannot stay. It is cleared after the joins, and a call that does not join has no safe moment to clear it: too early and the searches carry on, too late and new ones end at once. Each Search therefore gets its own stop flag, which is never cleared. The reference passed to runLanSearch stays valid, because an entry is dropped only after its thread has been joined. As a side effect, a search started while another thread is still joining older ones no longer sees their stop request.

Take one running search whose callback calls device_broadcast_unInitialization. Today the self-join throws and the function never returns a value. With the change, that search's stop becomes true, the call returns 1, and runLanSearch returns early after the callback does. The value 1 matches the interface's convention that a running callback may still use its user data, so the caller must keep that data. The same call from the main thread joins the search and returns 0, as now. If the main thread calls it again after a stop from inside a callback, it joins the search that was left in the list and returns 0, and the user data can then be freed.

A test should call the function from inside a callback and expect 1, then call it from the test thread and expect 0, with no further callback after that. A second test should have two searches whose callbacks both stop, and check that neither blocks. How many answers runLanSearch may still report between the flag being set and its return has to be checked there, so a test should not assume there are none.

@@ -67,8 +67,9 @@
         Search* s = search.get();
         // The thread keeps a raw pointer to its Search, which the unique_ptr in searches_ keeps
         // alive: an entry is dropped only after its thread has been joined.
-        s->thread = std::thread([s, cfg = *config, cb, user, this] {
-            hl::runLanSearch(cfg, cb, user, stop_);
+        s->thread = std::thread([s, cfg = *config, cb, user] {
+            onSearchThread_ = true;
+            hl::runLanSearch(cfg, cb, user, s->stop);
             // done is the thread's last step, so reapFinished joins a done thread without waiting
             // on a running search.
             s->done = true;
@@ -76,26 +77,35 @@
         searches_.push_back(std::move(search));
         return 0;
     }
-    void stopAll() {
+    // Tells every search to end. True when their threads have been joined; false from inside a
+    // search callback, where nothing is waited for.
+    bool stopAll() {
         std::vector<std::unique_ptr<Search>> running;
         {
             std::lock_guard lock(mutex_);
-            // stop_ tells every running search to end; the list is moved out so that the threads
-            // are joined without the mutex held.
-            stop_ = true;
+            for (auto& s : searches_) {
+                s->stop = true;
+            }
+            // A search thread cannot join itself, and joining another could deadlock when that
+            // one's callback stops the searches too. The entries stay in the list, to be joined
+            // by reapFinished or a later stop.
+            if (onSearchThread_) {
+                return false;
+            }
+            // The list is moved out so that the threads are joined without the mutex held.
             running.swap(searches_);
         }
         for (auto& s : running) {
             s->thread.join();
         }
-        std::lock_guard lock(mutex_);
-        // Cleared afterwards so that searches started later run normally.
-        stop_ = false;
+        return true;
     }
 
 private:
     struct Search {
         std::thread thread;
+        // Each search has its own flag, so that stopping it leaves those started later alone.
+        std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
     };
     void reapFinished() {
@@ -111,7 +121,8 @@
     // At most this many LAN searches run at once; start returns -1 beyond it.
     static constexpr std::size_t kMaxConcurrent = 8;
     std::mutex mutex_;
-    std::atomic<bool> stop_{false};
+    // True on the threads that run a search, and so inside every search callback.
+    static inline thread_local bool onSearchThread_ = false;
     std::vector<std::unique_ptr<Search>> searches_;
 };
 
@@ -240,8 +251,9 @@
 }
 
 int device_broadcast_unInitialization(void) {
-    lanSearches().stopAll();
-    return 0;
+    // 1 from inside a search callback: the searches are ending, but that callback still runs and
+    // may use its user data.
+    return lanSearches().stopAll() ? 0 : 1;
 }
 
 int device_broadcast_search(HL_SEARCH_CB cb, void* user) {
